Ambiguous-name restrictions passed to the table's Restrict are rewritten as display-name matches, but not when they sit inside a comment restriction (RES_COMMENT). There PR_ANR reaches the wrapped view untouched, although a comment node merely annotates the restriction below it. An annotated search should select the same rows as the plain one, also when comment nodes are mixed with AND, OR and NOT. A PR_ANR under a comment node whose value is not an 8-bit string should be refused with MAPI_E_INVALID_PARAMETER. The caller's restriction must stay unmodified, and the attached values must still reach the view.

Copy starts with a shallow assignment of the caller's node and then, depending on rt, replaces the pointers that lead to rewritten nodes. AND, OR and NOT descend into what is below them, and a property restriction on PR_ANR goes to RewriteAnr. Any other kind ends in the default branch, which returns S_OK with the shallow copy as it is. RES_COMMENT is one of those other kinds, yet SCommentRestriction has an lpRes of its own. A PR_ANR below it is therefore never examined, although the comment above Copy promises that every PR_ANR property restriction is replaced.

This matters because a comment node adds nothing to the match. It carries a restriction and some property values attached to it, and the rows it selects are the rows its inner restriction selects. The wrapper exists so that the view gets a display-name match in place of PR_ANR, so the view probably cannot evaluate a raw PR_ANR in a useful way. A client that annotates its search would then get a different answer from one that does not.

Take a RES_COMMENT node with cValues 1 whose lpRes is a RES_PROPERTY on PR_ANR with the 8-bit value "smith john". Today the copy has rt RES_COMMENT and the caller's own lpRes pointer, so the view sees the PR_ANR node. With the new case, lpRes points to a node owned by the copy, and that node is whatever RewriteAnr makes of the property restriction. This is the same content match on PR_DISPLAY_NAME that the bare restriction yields. The count of 1 and the lpProp pointer come from the shallow assignment in both situations, so the attached values still arrive.

The second example is the same tree with a Unicode PR_ANR. Today Copy answers S_OK for it, because the comment node hides the child from the identifier comparison under RES_PROPERTY. Once Copy descends, the child arrives in RewriteAnr and is refused with MAPI_E_INVALID_PARAMETER, just as it is without the comment node. That is a visible change for such a caller, but it is the documented answer for a value that is not an 8-bit string, and letting the tag slip through is exactly what the existing comment wants to prevent.

I could drop the comment node and copy its child straight into pOut, since both select the same rows. That would lose the attached values, however, and the view might keep or return the restriction it was given. Keeping the node and replacing just its child pointer is the smaller departure. NOT already needs the same step of one new node and one recursive Copy, so I move that step into a CopyChild helper that both cases call. It sets the output pointer only after the child has been copied successfully. For NOT this means that a failed copy keeps the shallow pointer instead of pointing to a half-built child; the error code itself is returned as before.

One edge case is a comment node with a null lpRes. The validation that runs first in Restrict is documented to reject null sub-restrictions, but whether it counts a comment without a restriction among them still has to be checked. Today such a node passes through Copy without being followed, so I test the pointer and return S_OK, which leaves the outcome alone. The remark in Restrict that nested pointers are followed without being tested then needs an exception for this one.

The sub-object kind also has a restriction below it, but I leave it in the default branch. Its inner restriction describes the rows of a sub-object rather than those of this table, so it is not equivalent to its child the way a comment is. The comments above Copy and at the default branch should state that boundary precisely, because the present wording above Copy claims more than the code does.

A test should use a fake view that inspects the restriction during the call. It should check that a commented PR_ANR arrives as a comment node over a content match with its values intact, and that this also holds with the comment inside a NOT and a NOT inside the comment. It should also check that the caller's tree is unchanged afterwards, and that a Unicode PR_ANR under a comment is refused without the view being called.

@@ -21,7 +21,8 @@
 // A rewritten copy of a restriction, owning every node and value it made.
 class RestrictionCopy {
 public:
-    // Copies lpRes with every PR_ANR property restriction replaced;
+    // Copies lpRes, replacing each PR_ANR property restriction that applies to the table's own
+    // rows: lpRes itself, or one below any nesting of AND, OR, NOT and comment nodes.
     // MAPI_E_INVALID_PARAMETER for one whose value is not an 8-bit string.
     HRESULT Copy(const SRestriction* lpRes, SRestriction* pOut) {
         *pOut = *lpRes;
@@ -35,13 +36,17 @@
             case RES_OR:
                 return CopyList(lpRes->res.resOr.cRes, lpRes->res.resOr.lpRes,
                                 &pOut->res.resOr.lpRes);
-            case RES_NOT: {
-                // A NOT node has a single child, so one node is enough. On failure the half-built
-                // tree is left behind, which does no harm because Restrict then drops it.
-                SRestriction* child = NewNodes(1);
-                pOut->res.resNot.lpRes = child;
-                return Copy(lpRes->res.resNot.lpRes, child);
-            }
+            case RES_NOT:
+                return CopyChild(lpRes->res.resNot.lpRes, &pOut->res.resNot.lpRes);
+            case RES_COMMENT:
+                // A comment node only attaches values to the restriction below it and selects the
+                // same rows, so a PR_ANR in there needs the same rewriting. The node itself is
+                // kept, and its values still point into the caller's restriction.
+                if (!lpRes->res.resComment.lpRes) {
+                    // Nothing below to rewrite; the view decides what such a node means.
+                    return S_OK;
+                }
+                return CopyChild(lpRes->res.resComment.lpRes, &pOut->res.resComment.lpRes);
             case RES_PROPERTY:
                 // Compares identifiers, not full tags, so that a PR_ANR of another type, such as
                 // Unicode, also arrives in RewriteAnr and is refused there instead of slipping
@@ -50,14 +55,27 @@
                     return RewriteAnr(lpRes->res.resProperty, pOut);
                 }
                 return S_OK;
-            // Other kinds go through as shallow copies. Nothing below them is looked at, so a
-            // PR_ANR nested in a sub-object restriction would stay as it is.
+            // Other kinds go through as shallow copies. Of these, the sub-object kind has a
+            // restriction below it, but that one describes the sub-object's rows and not the
+            // table's, so a PR_ANR in it stays as it is.
             default:
                 return S_OK;
         }
     }
 
 private:
+    // Copies the single restriction below a NOT or comment node into a node of its own; lpRes must
+    // not be null. As in CopyList, the output pointer is set only once the child is copied. After a
+    // failure the unfinished child is left behind in m_nodes, which does no harm because Restrict
+    // then drops the whole copy.
+    HRESULT CopyChild(const SRestriction* lpRes, LPSRestriction* lppOut) {
+        SRestriction* child = NewNodes(1);
+        if (HRESULT hr = Copy(lpRes, child); FAILED(hr)) {
+            return hr;
+        }
+        *lppOut = child;
+        return S_OK;
+    }
     // Copies a list's children into one contiguous block, as the restriction structures require,
     // and recurses through Copy for each. An AND of two terms, one of them an OR of three, makes a
     // block of two and a block of three.
@@ -159,8 +177,8 @@
         return m_view->FindRow(lpRestriction, bkOrigin, ulFlags);
     }
     HRESULT Restrict(LPSRestriction lpRestriction, ULONG ulFlags) override {
-        // Has to come first, since RestrictionCopy follows the nested pointers without testing
-        // them.
+        // Has to come first, since RestrictionCopy follows the nested pointers, except that of a
+        // comment node, without testing them.
         if (HRESULT hr = Validate_IMAPITable_Restrict(lpRestriction, ulFlags); FAILED(hr)) {
             return hr;
         }
